The board driver tests only ever activate the first letter of the word, so a first tap that always activated that letter would go unnoticed. Add a case showing that a first tap on the last letter of "cat" makes that letter active, with nothing selected yet.

The existing tests never tap a tile outside the word's first letter. The closing check taps `freeName` and looks for `SeledCount` 1, `RunStep` 1005 and that name under `selected`, but it does not read `SeledMastId`. The gap matters because the board model treats a `SeledMastId` of -1, its value before any tap, as letter 0 when it decides which letter plays. A test that stays on letter 0 therefore cannot tell a correct switch from a board that falls back to the first letter.

I want a separate case on a fresh `DriverRig`, because the very first tap is the interesting one. Continuing after the `freeName` tap would mix the letter switch with whatever happens to an existing selection and to the input lock, and neither belongs to this question. The case sets the word to "cat", runs one frame, sends `Start0`, waits with `wait 6`, and then sends a single `SeledObject` message.

The tap needs a valid tile name, which contains a slot and a cell. Hard-coding one would tie the test to the layout drawn from seed 3, so the rig gets a small lookup that scans the live model for the first tile whose `childCubeObjMast` is the wanted letter. It skips cells with a slot below 1, since those hold no tile. A letter without tiles yields an empty name. The board should then activate nothing, so the check would fail rather than pass by accident.

In "cat" the letters are numbered 0 to 2, so I ask for letter 2 and expect `"SeledMastId":2,"SeledCount":0` in the state text. If the first tap wrongly activated letter 0, the closing check on `freeName` could still pass, while the new one would find 0 instead of 2 and fail. The zero count also pins down that the first tap on a letter activates it without selecting the tile. I leave `RunStep` out of the new check, because the case is about the active letter and the count.

@@ -26,6 +26,16 @@
         driver = std::make_unique<Driver>(*game);
     }
     std::string Run(const std::string& cmd) { return driver->Execute(cmd); }
+    // The name of a letter's first live tile in scan order; empty when the letter has none.
+    std::string FirstTileName(int letter) {
+        const BoardModel& m = game->engine().Find("Scripts")->GetComponent<MakeCube>()->Model();
+        for (int z = 0; z < m.DefMaxZ(); ++z)
+            for (int y = 0; y < m.DefMaxY(); ++y)
+                for (int x = 0; x < m.DefMaxX(); ++x)
+                    if (m.Tile(x, y, z).childCubeObjIdx > 0 && m.Tile(x, y, z).childCubeObjMast == letter)
+                        return BoardModel::TileName(m.Tile(x, y, z).childCubeObjIdx, x, y, z);
+        return "";
+    }
 };
 
 }  // namespace
@@ -92,3 +102,15 @@
     EXPECT_NE(rig.Run("state").find("\"SeledCount\":1,\"RunStep\":1005,\"selected\":\"" + freeName + "\""),
               std::string::npos);
 }
+
+TEST(BoardDriver, FirstTapCanActivateTheLastLetter) {
+    DriverRig rig;
+    BuildBoardObjects(rig.game->engine());
+    rig.Run("set PlayScript.ExamString cat");
+    rig.Run("step 1");
+    rig.Run("message Scripts Start0 0");
+    rig.Run("wait 6");
+    // The tapped tile's own letter becomes active, not letter 0, and the tile is not selected yet.
+    rig.Run("message Scripts SeledObject " + rig.FirstTileName(2));
+    EXPECT_NE(rig.Run("state").find("\"SeledMastId\":2,\"SeledCount\":0"), std::string::npos);
+}
